The page's bridge methods are handled in one long run of name comparisons inside `NativeHistoryController::call`, where finding the method, reading its arguments and doing the work are mixed together. That makes it hard to see which methods exist and what each one takes. Text arguments are also copied before they are used, although a whole server page arrives as one text of several megabytes. Rework the handling so that the methods read as a plain list and text arguments are not duplicated on the way in. Names, results, defaults and errors must stay exactly as they are for the page.

`NativeHistoryController::call` first refuses arguments that nest deeper than `maximumNesting`, and then compares `method` with one string literal after another. Each branch picks its arguments by position and calls the store, the signer or the backup. A name that matches no branch reaches the `throw NativeHistoryStoreError::invalidPayload()` at the end. The behaviour is right. The shape is the problem, because fifteen methods share one function body.

Most branches are one line, but three are not. `historyDelete` carries a safety rule with its own comment, `nativeDeviceRegistration` reads the app version from the bundle, and `signNativeRequest` unpacks four texts and the time. These blocks sit in the middle of the one-line branches, so the set of methods cannot be taken in at a glance. Anyone adding a method has to find a spot among unrelated code.

The second weakness is in the argument readers. `text` returns `std::string` by value, so every text argument it reads is copied out of the page's JSON value. For `historyAppendTurn`, `historyImportServerPage`, `historyUpsertTaskSnapshot` and `historyApplyTombstones`, that copy is handed to `dictionary`, which only parses it and then drops it. The header puts a full server page at about 9 MB, so one import allocates and fills that much memory for nothing.

The copy has no purpose in the other branches either. `search`, `contextPacket`, `metadataSyncPayload`, `sign`, `exportBackup` and `restore` all take `const std::string&`, and `platform::json::parse` takes a `std::string_view`. The page's value is passed to `call` by const reference and outlives the operation, because the operation finishes before `call` returns. Reading the text where it already lies is therefore sufficient.

I make `text` return `const std::string&`. When the argument is a string, the reference comes from `boundedText`, which probably already returns a reference into the value; I check that first, since a temporary there would dangle. When the argument is missing or is not a string, the present code yields an empty string, so I need an empty string that outlives the function. A function-local `static const std::string` provides it, and both branches of the conditional expression are then const lvalues, so no temporary is created.

For the dispatch I use a table from method name to operation. The operations live in the anonymous namespace and cannot reach the controller's private members, so they need those parts handed to them. I group the store, the signer, the backup and the arguments in a small struct of references, `PageCall`, which `call` fills for each invocation. Every operation then has the same signature, and a plain function pointer is enough, because none of them captures anything.

Private member functions, one per method, would be the obvious alternative. They would need fifteen new declarations in the header for something only this translation unit uses. Keeping the comparisons and only moving the longer blocks into helpers would tidy the function, but the list of methods would still be control flow. A table states directly what the comparisons express only indirectly: one name, one operation.

The table is an `unordered_map` keyed by `std::string_view`. Its keys refer to string literals, so they stay valid for the whole run of the program. Looking up a `std::string` converts it to a view without allocating. Matching remains exact in case and length, as with `==`. The map is a function-local static, so it is built once on the first call and its initialisation is thread-safe.

`dictionary` now takes the call and a position instead of a ready text, because each of its uses passes the text at position 0. The nesting limit given to the parser stays, and so does the check that the parsed value is an object. A missing argument still reaches the parser as an empty text, so the error still comes from the reader and not from a new check of mine. `integer` and `argument` change only in where they get the arguments from.

The order of checks in `call` must hold. The nesting check stays ahead of the lookup, so arguments that nest too deeply are refused whatever the name is. An unknown name still fails with `invalidPayload`, now because `find` returns `end()`. No argument is read before the method is known, which matches the present code, where a text is touched only inside its own branch.

`historyDelete` needs the most care. An empty day means the whole history, so this method must not use `text`, which turns a missing argument into exactly that empty text. I keep its check as it is in a function of its own, with the comment explaining why. With `[]`, the present code finds `day == nullptr` and throws `invalidPayload`, and the new function does the same. With `[""]`, both pass the empty text to the store, because the page really sent it.

A search shows the defaults. For `historySearch` with `["上海"]`, the present code copies the text at position 0 and asks for the integer at position 1. That position is not below the array's size of 1, so `argument` returns a null pointer and `integer` gives `kDefaultInteger`. Under the new code the store receives a reference to the same text and the same default limit. If the arguments are an object instead of an array, both versions search for the empty text with that default.

For `historyImportServerPage` with a server page as one text, the present code holds the text twice while it is being parsed: once in the page's value and once in the temporary that `text` returns. Afterwards only the page's own text exists, and the parser reads it through a view. The parsed object passed to `importServerPage` is the same. The portal, the benchmark and the tests all go through `call` with a name and an argument array, so none of them has to change.

The tests worth having pin the contract, not the table. Each of the fifteen names should reach its operation, and a name that differs only in letter case should fail with `invalidPayload`. Missing and mistyped arguments should keep their defaults, except for `historyDelete`, where both must fail and leave the history untouched. An unknown name with overly nested arguments should still fail with `invalidPayload`. The saved copy follows from the return type of `text`, so I would not write a timing test for it.

@@ -1,6 +1,8 @@
 #include "History/NativeHistoryController.h"
 
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "History/NativeHistoryStoreError.h"
 #include "Platform/Bundle/Bundle.h"
@@ -39,10 +41,19 @@
     return value != nullptr && *value == expected;
 }
 
+// One call of the page: its arguments and the parts of the history it may work on, all
+// borrowed for the length of the call.
+struct PageCall {
+    const Value& arguments;
+    NativeHistoryStore& store;
+    const NativeDeviceSigner& signer;
+    NativeHistoryBackup& backup;
+};
+
 // The page's arguments; anything but an array is a call without arguments.
-const Value* argument(const Value& arguments, std::size_t position) {
-    if (!arguments.is_array() || position >= arguments.size()) return nullptr;
-    return &arguments[position];
+const Value* argument(const PageCall& page, std::size_t position) {
+    if (!page.arguments.is_array() || position >= page.arguments.size()) return nullptr;
+    return &page.arguments[position];
 }
 
 // A text argument no longer than a message may be; a longer one is refused before anything
@@ -53,24 +64,74 @@
     return text;
 }
 
-std::string text(const Value& arguments, std::size_t position) {
-    const Value* value = argument(arguments, position);
-    return value != nullptr && value->is_string() ? boundedText(*value) : std::string();
+// Read where it lies in the page's arguments, since a server page runs to megabytes; a
+// missing or mistyped argument is the empty text.
+const std::string& text(const PageCall& page, std::size_t position) {
+    static const std::string none;
+    const Value* value = argument(page, position);
+    return value != nullptr && value->is_string() ? boundedText(*value) : none;
 }
 
 // The page's booleans arrive as numbers, so they count as 1 and 0 here as well.
-std::int64_t integer(const Value& arguments, std::size_t position) {
-    const Value* value = argument(arguments, position);
+std::int64_t integer(const PageCall& page, std::size_t position) {
+    const Value* value = argument(page, position);
     if (value == nullptr) return kDefaultInteger;
     return platform::json::int64Value(*value).value_or(kDefaultInteger);
 }
 
 // Structured arguments travel as JSON text. Text that is not a JSON object or array fails
 // in the reader itself, and its error passes through.
-Value dictionary(const std::string& text) {
-    Value value = platform::json::parse(text, {.maximumNesting = NativeHistoryController::maximumNesting});
+Value dictionary(const PageCall& page, std::size_t position) {
+    Value value = platform::json::parse(text(page, position),
+                                        {.maximumNesting = NativeHistoryController::maximumNesting});
     if (!value.is_object()) throw NativeHistoryStoreError::invalidPayload();
     return value;
+}
+
+// The empty day means the whole history, so only a day the page actually sent as text may
+// reach the store: a missing or mistyped argument must never erase it all.
+Value deleteHistory(const PageCall& page) {
+    const Value* day = argument(page, 0);
+    if (day == nullptr || !day->is_string()) throw NativeHistoryStoreError::invalidPayload();
+    return page.store.deleteHistory(boundedText(*day));
+}
+
+Value deviceRegistration(const PageCall& page) {
+    return page.signer.registration(platform::bundle::infoString("CFBundleShortVersionString").value_or("0"));
+}
+
+// The page sends the HTTP method, the path, the body and the request id, in this order.
+Value signRequest(const PageCall& page) {
+    return page.signer.sign(text(page, 0), text(page, 1), text(page, 2), text(page, 3), platform::time::nowSeconds());
+}
+
+using Operation = Value (*)(const PageCall& page);
+
+// Every method the page may call, by its exact name.
+const std::unordered_map<std::string_view, Operation>& operations() {
+    static const std::unordered_map<std::string_view, Operation> table = {
+        {"nativeHistoryStatus", [](const PageCall& page) { return page.store.status(); }},
+        {"historyAppendTurn", [](const PageCall& page) { return page.store.append(dictionary(page, 0)); }},
+        {"historySearch", [](const PageCall& page) { return page.store.search(text(page, 0), integer(page, 1)); }},
+        {"historyProcessIncremental", [](const PageCall& page) { return page.store.processIncremental(); }},
+        {"historyBuildContext",
+         [](const PageCall& page) { return page.store.contextPacket(text(page, 0), text(page, 1)); }},
+        {"historyImportServerPage",
+         [](const PageCall& page) { return page.store.importServerPage(dictionary(page, 0)); }},
+        {"historyMigrationManifest", [](const PageCall& page) { return page.store.migrationManifest(); }},
+        {"historyUpsertTaskSnapshot", [](const PageCall& page) { return page.store.upsertTask(dictionary(page, 0)); }},
+        {"historyDelete", deleteHistory},
+        {"historyMetadataSyncPayload",
+         [](const PageCall& page) { return page.store.metadataSyncPayload(text(page, 0)); }},
+        {"historyApplyTombstones",
+         [](const PageCall& page) { return page.store.applyTombstones(dictionary(page, 0)); }},
+        {"nativeDeviceRegistration", deviceRegistration},
+        {"signNativeRequest", signRequest},
+        {"exportEncryptedBackup", [](const PageCall& page) { return page.backup.exportBackup(text(page, 0)); }},
+        {"restoreEncryptedBackup",
+         [](const PageCall& page) { return page.backup.restore(text(page, 0), text(page, 1)); }},
+    };
+    return table;
 }
 
 }  // namespace
@@ -106,37 +167,9 @@
 
 Value NativeHistoryController::call(const std::string& method, const Value& arguments) {
     if (platform::json::nestsDeeperThan(arguments, maximumNesting)) throw NativeHistoryStoreError::invalidPayload();
-    NativeHistoryStore& store = *store_;
-    if (method == "nativeHistoryStatus") return store.status();
-    if (method == "historyAppendTurn") return store.append(dictionary(text(arguments, 0)));
-    if (method == "historySearch") return store.search(text(arguments, 0), integer(arguments, 1));
-    if (method == "historyProcessIncremental") return store.processIncremental();
-    if (method == "historyBuildContext") return store.contextPacket(text(arguments, 0), text(arguments, 1));
-    if (method == "historyImportServerPage") return store.importServerPage(dictionary(text(arguments, 0)));
-    if (method == "historyMigrationManifest") return store.migrationManifest();
-    if (method == "historyUpsertTaskSnapshot") return store.upsertTask(dictionary(text(arguments, 0)));
-    if (method == "historyDelete") {
-        // The empty day means the whole history, so only a day the page actually sent as
-        // text may reach the store: a missing or mistyped argument must never erase it all.
-        const Value* day = argument(arguments, 0);
-        if (day == nullptr || !day->is_string()) throw NativeHistoryStoreError::invalidPayload();
-        return store.deleteHistory(boundedText(*day));
-    }
-    if (method == "historyMetadataSyncPayload") return store.metadataSyncPayload(text(arguments, 0));
-    if (method == "historyApplyTombstones") return store.applyTombstones(dictionary(text(arguments, 0)));
-    if (method == "nativeDeviceRegistration") {
-        return signer_.registration(platform::bundle::infoString("CFBundleShortVersionString").value_or("0"));
-    }
-    if (method == "signNativeRequest") {
-        const std::string httpMethod = text(arguments, 0);
-        const std::string path = text(arguments, 1);
-        const std::string body = text(arguments, 2);
-        const std::string requestId = text(arguments, 3);
-        return signer_.sign(httpMethod, path, body, requestId, platform::time::nowSeconds());
-    }
-    if (method == "exportEncryptedBackup") return backup_.exportBackup(text(arguments, 0));
-    if (method == "restoreEncryptedBackup") return backup_.restore(text(arguments, 0), text(arguments, 1));
-    throw NativeHistoryStoreError::invalidPayload();
+    const auto operation = operations().find(method);
+    if (operation == operations().end()) throw NativeHistoryStoreError::invalidPayload();
+    return operation->second({arguments, *store_, signer_, backup_});
 }
 
 }  // namespace vorli
